The same-output tests can report agreement where there is nothing to agree on. If the window and the command line both leave an empty or unreadable recording file, or both leave a PNG that does not decode, the comparison of the copied files passes. Such output should count as a failure, even when both sides are equally bad. A failed file comparison should also say what is wrong: which side has no usable file, or where the two first differ. Cover this rule with a test of its own, and keep the existing comparisons as strict as they are.

These tests exist to prove that the command line writes what the window writes, so a comparison is only worth something if both sides have written something. The present helpers do not guarantee that. readAll returns an empty QByteArray when the file cannot be opened, and its own comment admits that two missing files would therefore compare equal. It leaves it to each test to check the names or the size first.

A check of the names does not close the hole. It proves that a file is there, not that it has contents or can be opened. In recordingFiles, the branch for everything except PNGs is a plain readAll(...) == readAll(...) on the two sides. If both sides create File0.WAV and write no byte into it, both calls return an empty array, the equality holds and QVERIFY2 passes.

The PNG branch has the same weakness in another form. A QImage built from a file that does not decode is null, converting a null image to Format_RGB32 gives a null image again, and QCOMPARE treats two null images as equal. So two damaged pictures pass as the same picture. The loop in screenRecordingAfterAnother compares its files in the same way and inherits the same problem.

This matters because the two sides probably share much of the code that copies a recording. A fault there is likely to damage both outputs in the same way, and that is exactly the case that a comparison of one side with the other cannot notice by itself. The rule has to be that unusable output is a difference, whatever the other side holds.

I could add a non-empty check and a null check in front of each existing comparison. That repeats the same conditions in both loops, and the next test that compares files can forget them just as easily. I prefer to put the rule where the comparison happens, in two helpers next to readAll: byteDifference for raw contents and pixelDifference for pictures. Each takes the two paths, the command line's first, and returns a text that is empty when the files match.

Returning a text instead of a bool has a practical reason. A QVERIFY2 on a bare equality can only print the file name, which says nothing about whether a file was empty, cut short or different in the middle. With the text, the check becomes difference.isEmpty(), and the failure message carries the cause. In the loops I put the name in front of it, because the texts themselves speak only of the command line's file and the window's file.

For bytes, the order of the checks is what counts. The emptiness checks have to come before the equality check, since two empty arrays are equal and would otherwise leave the function as a match. Take the zero-byte File0.WAV on both sides again: today the comparison is true and the test goes on, whereas byteDifference returns "the command line's file is missing, unreadable or empty" and the test fails at that file. Treating empty as wrong is safe here, because the simulated recordings are audio and screen data with real contents, so no correct copy of them is empty.

When the contents differ, I look for the first differing position with std::mismatch. One file may be only the beginning of the other, so I use the form that takes the end of both ranges. The three-argument form would read past the shorter array. For a file holding "no" against one holding "no picture", the search stops at the end of the shorter one, and the text names byte 2 together with the sizes 2 and 10. That needs the algorithm header, which the file should include itself.

For pictures, pixelDifference first asks isNull on each side, then compares the sizes, and only then the pixels. The size check has to precede the loop because the loop runs over the dimensions of the command line's picture and reads the same coordinates from the window's. Both pictures are converted to Format_RGB32, as they are today, so a difference in storage format alone still does not count. Every pixel is still compared, and the first one that differs is reported with its position and its two values in hexadecimal.

I keep the split between the two kinds of comparison. PNGs must not be compared by bytes, because equal pictures may be encoded differently, and the comment above that branch already says so. The branch on the ".png" ending therefore stays and now only chooses which helper supplies the text. In screenRecordingAfterAnother both files are PNGs, so pixelDifference is called directly.

memoryFile is in a better position today, because it requires 16128 bytes from the command line's file before it compares. An empty pair cannot pass there. I still send its comparison through byteDifference, so that a mismatch names the place instead of leaving two long arrays to be read. The size check stays, but its comment has to change: its remaining purpose is to catch two files that are cut short at the same place, which match each other and are not empty. The figure is the whole slot table, 63 records of 256 bytes.

The comment on readAll also becomes outdated, since it tells the tests to protect themselves. It should point to byteDifference instead. I leave the function as it is, because memoryFile still uses it for the size and an empty array is a convenient sign of failure for the helper. Missing, unreadable and empty do not need separate messages, as each of them means that this side has no usable file.

The rule needs a test of its own, since with a working program the other tests never reach the failing branches. A new slot, unusableOutputDiffers, works on small files in a temporary directory and needs neither a window nor a simulator. It pins down that a missing file compared with itself is a difference for both helpers. It also pins down that a file holding "no picture" matches itself by bytes but not as a picture, since it does not decode. Finally, the two-byte "no" against the ten-byte text has to be reported at byte 2. The matching case is there on purpose: without it, a helper that always reported a difference would satisfy the rest of the slot.

For the program as it stands, I expect no existing comparison to change its verdict. Correct copies are non-empty, and their PNGs decode, so the helpers return an empty text wherever the present checks hold on real contents. The only verdicts that move are those on output that is empty, unreadable or undecodable on both sides, and those move from passing to failing. Reading a few screen-sized pictures pixel by pixel is more work than a single QImage comparison, but it should be small beside copying the recordings.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "Recordings.h"
 #include "UiHarness.h"
@@ -34,12 +35,58 @@
   void progress(const QString&) override {}
 };
 
-// A file that can't be opened gives an empty array, the same as an empty file. Two missing files
-// would therefore compare equal, so the tests check the names or the size before they rely on a
-// comparison of contents.
+// A file that can't be opened gives an empty array, the same as an empty file. Files are compared
+// with byteDifference, which doesn't let two such arrays pass as equal.
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how the command line's file differs from the window's; an empty text means that they match.
+// Correct output is never empty here, so a file without contents is a difference even when the
+// other side has none either.
+QString byteDifference(const QString& cliFile, const QString& windowFile) {
+  const QByteArray cli = readAll(cliFile);
+  const QByteArray window = readAll(windowFile);
+  if (cli.isEmpty()) return "the command line's file is missing, unreadable or empty";
+  if (window.isEmpty()) return "the window's file is missing, unreadable or empty";
+  if (cli == window) return {};
+  // Both ends are given because one file may be only the beginning of the other. The position is
+  // then the length of the shorter one.
+  const auto at = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end()).first;
+  return QString("byte %1 is the first to differ (%2 bytes from the command line, %3 from the "
+                 "window)")
+      .arg(at - cli.begin())
+      .arg(cli.size())
+      .arg(window.size());
+}
+
+// The same for two picture files, compared by pixels. Files that don't decode give null images,
+// which QImage treats as equal, so they are reported before anything is compared.
+QString pixelDifference(const QString& cliFile, const QString& windowFile) {
+  // Both are brought to RGB32, so that the format a picture is stored in makes no difference.
+  const QImage cli = QImage(cliFile).convertToFormat(QImage::Format_RGB32);
+  const QImage window = QImage(windowFile).convertToFormat(QImage::Format_RGB32);
+  if (cli.isNull()) return "the command line's file can't be read as a picture";
+  if (window.isNull()) return "the window's file can't be read as a picture";
+  if (cli.size() != window.size()) {
+    return QString("the picture is %1 x %2 from the command line and %3 x %4 from the window")
+        .arg(cli.width())
+        .arg(cli.height())
+        .arg(window.width())
+        .arg(window.height());
+  }
+  for (int y = 0; y < cli.height(); ++y) {
+    for (int x = 0; x < cli.width(); ++x) {
+      if (cli.pixel(x, y) == window.pixel(x, y)) continue;
+      return QString("pixel %1, %2 is %3 from the command line and %4 from the window")
+          .arg(x)
+          .arg(y)
+          .arg(cli.pixel(x, y), 0, 16)
+          .arg(window.pixel(x, y), 0, 16);
+    }
+  }
+  return {};
 }
 
 sim::SimConfig deviceWithRecordings() {
@@ -88,6 +135,29 @@
   Q_OBJECT
 
  private slots:
+  // Output that is unusable on both sides is no agreement, so the comparisons have to report it.
+  void unusableOutputDiffers() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath("missing.png");
+    QFile whole(dir.filePath("whole.png"));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(whole.write("no picture"), qint64(10));
+    whole.close();
+    QFile cut(dir.filePath("cut.png"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write("no"), qint64(2));
+    cut.close();
+
+    QVERIFY(!byteDifference(missing, missing).isEmpty());
+    QVERIFY(!pixelDifference(missing, missing).isEmpty());
+    // The same bytes match as a file, but they don't decode to a picture.
+    QCOMPARE(byteDifference(whole.fileName(), whole.fileName()), QString());
+    QVERIFY(!pixelDifference(whole.fileName(), whole.fileName()).isEmpty());
+    // A file cut short differs from the whole one where it ends.
+    QVERIFY(byteDifference(cut.fileName(), whole.fileName()).startsWith("byte 2 "));
+  }
+
   void scanPixels() {
     Harness h;
     QVERIFY(h.waitSynchronised());
@@ -151,13 +221,11 @@
     for (const QString& name : names) {
       // PNGs are compared by pixels, since equal pictures may be encoded in different bytes. The
       // other files must match byte for byte.
-      if (name.endsWith(".png")) {
-        QCOMPARE(QImage(cliDir.filePath(name)).convertToFormat(QImage::Format_RGB32),
-                 QImage(windowDir.filePath(name)).convertToFormat(QImage::Format_RGB32));
-      } else {
-        QVERIFY2(readAll(cliDir.filePath(name)) == readAll(windowDir.filePath(name)),
-                 qPrintable(name));
-      }
+      const QString cliFile = cliDir.filePath(name);
+      const QString windowFile = windowDir.filePath(name);
+      const QString difference = name.endsWith(".png") ? pixelDifference(cliFile, windowFile)
+                                                       : byteDifference(cliFile, windowFile);
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
   }
 
@@ -186,8 +254,9 @@
     QCOMPARE(QDir(windowDir.path()).entryList(QDir::Files), names);
     QCOMPARE(QDir(cliDir.path()).entryList(QDir::Files), names);
     for (const QString& name : names) {
-      const QImage window = QImage(windowDir.filePath(name)).convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(QImage(cliDir.filePath(name)).convertToFormat(QImage::Format_RGB32), window);
+      const QString difference =
+          pixelDifference(cliDir.filePath(name), windowDir.filePath(name));
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
     // Equal files alone would also result if both sides kept the first picture's pixels, so one
     // point that the short recording must leave blank is checked to be white.
@@ -212,9 +281,11 @@
     QVERIFY(cli.started);
     const QString cliFile = dir.filePath("cli.Mem");
     QCOMPARE(cli.run({"slots", "read", cliFile}), 0);
-    // The fixed size rules out two empty results passing as equal in the next comparison.
+    // Two files cut short at the same place would match each other, so the size of the whole slot
+    // table is checked as well.
     QCOMPARE(readAll(cliFile).size(), 16128);
-    QCOMPARE(readAll(cliFile), readAll(windowFile));
+    const QString difference = byteDifference(cliFile, windowFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
